The data file tests leave two promises of the append-only data file unpinned. When keyed data or a group is replaced, they look at the position and the file size, but not at whether the earlier bytes survive. They also work on one open model throughout, so a model that loses or misplaces its blocks on closing would pass. Please have the tests confirm that a replacement leaves the existing bytes of the file intact, and that keyed data, including an empty block, and groups are found again after the model is closed and reopened, with new objects getting unused keys.

The keyed data test inserts five bytes, notes the file size, replaces the block with three bytes, and then expects the size to grow by 3 and the new position to equal the old size. The group test does the same with `SetGroup`: the position must be the old end and the file must grow by 16 bytes. Both pairs of checks describe where the new block goes. Neither says anything about what happens to the bytes in front of it.

That gap matters because the data file is append-only by design, and a replaced object is meant to leave its old bytes behind. Suppose `SetKeyedData` zeroed the old block `1, 2, 3, 4, 5` and then appended `3, 4, 5`. The size would still be `size + 3` and the position would still be `size`, so the present expectations would pass. A stray write into a neighbouring block would slip through in the same way.

I compare the whole file instead. I take its bytes before the call and expect the file afterwards to be those bytes followed by the new block. For the keyed data the tail is `3, 4, 5`. For the group `{{0, 3}}` it is the four words 1, 0, 3, 0: one instance, its include and key, and no groups. With the zeroing example, the comparison now fails at the first damaged byte. The size and position checks stay, because they say more directly what went wrong when only the placement is off.

The second gap is closing. Neither data file has a head of its own, so the digest is what tells a reopened model where each block lies. The replacements in these two tests are checked on the model that made them, where the tables in memory already hold the answer. A wrong position, size or type in the digest would not show there. The fixture already offers `Reopen()`, which closes the model, writes its digest and opens it again, so I can cover this without new machinery.

For keyed data I store `6, 7, 8, 9` with type 3, add an empty block with type 7, and replace the first block with `7, 8`. After reopening, the first key must have the position noted before closing, its type 3, and the bytes `7, 8`. Replacing before closing is deliberate: if the digest kept the first position, the read would give `6, 7`. The empty block is the edge case, since it has no place in the file. It must come back with position -1, type 7 and no bytes.

For groups I insert one with two instances, insert a second that refers to it, and replace the first with `{{0, 3}}`. After reopening, the first must be 16 bytes long at the noted position, and its words must be 4, 1, 0, 3, 0, where the leading 4 is the word count. The second group must read as 4, 0, 1, 0 and the first group's key. That covers both halves of a block, the instance list and the group list.

A loaded group keeps its words in memory, and `LoadGroup` may well do nothing when they are present; I infer that rather than know it. So the helper that returns a group's words copies the entry, clears the copy's words and loads the copy. The answer then comes from the block, whatever state the model's own entry is in. This and the keyed data read are needed several times, so I turn the plain alias for `ModelTest` into a small derived fixture. The test suite keeps its name, and the shared fixture header stays as it is.

Reopening also has to leave the model usable for writing. In the keyed data test I insert one more byte afterwards and expect the file to be its former contents plus that byte, which would catch a data file that is truncated or overwritten from the start. I take the comparison bytes after `Reopen()`, because I don't want the test to claim that closing never appends anything. For new keys I only require that they are greater than the last one handed out. Keys are never reused within a model, but an exact successor after reopening is more than that promise says.

The new lookups can return null if the digest drops an entry, so I assert on them before reading any field. A lost block then ends the test with a clear failure instead of a crash. The change touches tests only, and the opening comment gains a mention of reopening so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Keyed data and group blocks in a model's data file: empty blocks,
 // replacement, refused calls, blocks a damaged digest points outside the
-// file, and the fixed bytes of a group block.
+// file, the fixed bytes of a group block, and what a reopened model finds.
 #include "store/DataBlocks.h"
 #include "store/DataFiles.h"
 #include "store/KeyedData.h"
@@ -9,14 +9,33 @@
 namespace qx_store_test {
 namespace {
 
-using ModelDataFileTest = ModelTest;
+class ModelDataFileTest : public ModelTest {
+ protected:
+  std::vector<uint8_t> DataFileBytes() const { return FileBytes("model", kDataName); }
+  // The bytes of a keyed data block, which must be readable.
+  std::vector<uint8_t> ReadData(DataKey key) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(impl().ReadKeyedData(key, out)) << "key " << key;
+    return out;
+  }
+  // The words of a group as its block in the file gives them, whatever the
+  // model has in memory.
+  std::vector<uint32_t> ReadWords(GroupKey key) {
+    GroupEntry group = *impl().groups.Find(key);
+    group.words.clear();
+    impl().LoadGroup(group);
+    return group.words;
+  }
+};
 
 // Empty blocks have no bytes; a replacement is appended and read from there.
 TEST_F(ModelDataFileTest, KeyedDataIsReplacedAtTheEnd) {
   uint8_t const data[5] = {1, 2, 3, 4, 5};
   DataKey const key = model.InsertKeyedData(5, data, 3);
   uintmax_t const size = FileSize(kDataName);
+  std::vector<uint8_t> const before = DataFileBytes();
   model.SetKeyedData(key, 3, data + 2);
+  EXPECT_EQ(DataFileBytes(), Put().Add(before).U8({3, 4, 5}).data);
   EXPECT_EQ(FileSize(kDataName), size + 3);
   EXPECT_EQ(impl().keyed_data.Find(key)->position, static_cast<int64_t>(size));
   std::vector<uint8_t> out;
@@ -70,11 +89,52 @@
   GroupKey const key = model.InsertGroup({{0, 2}, {0, 1}}, {});
   model.InsertGroup({}, {{0, key}});
   auto const end = int64_t(FileSize(kDataName));
+  std::vector<uint8_t> const before = DataFileBytes();
   model.SetGroup(key, {{0, 3}}, {});
+  EXPECT_EQ(DataFileBytes(), Put().Add(before).U32({1, 0, 3, 0}).data);
   EXPECT_EQ(impl().groups.Find(key)->position, end);
   EXPECT_EQ(FileSize(kDataName), uint64_t(end) + 16);
   EXPECT_EQ(ThrownText([&] { model.SetGroup(9, {}, {}); }), "Used an invalid GroupKey");
 }
 
+// The digest says where each block lies: a reopened model reads the bytes
+// last set and appends behind them, under keys not used before.
+TEST_F(ModelDataFileTest, ReopenedModelFindsKeyedData) {
+  uint8_t const data[4] = {6, 7, 8, 9};
+  DataKey const replaced = model.InsertKeyedData(4, data, 3);
+  DataKey const empty = model.InsertKeyedData(0, nullptr, 7);
+  model.SetKeyedData(replaced, 2, data + 1);
+  int64_t const position = impl().keyed_data.Find(replaced)->position;
+  Reopen();
+  ASSERT_NE(impl().keyed_data.Find(replaced), nullptr);
+  EXPECT_EQ(impl().keyed_data.Find(replaced)->position, position);
+  EXPECT_EQ(impl().keyed_data.Find(replaced)->type, 3u);
+  EXPECT_EQ(ReadData(replaced), (std::vector<uint8_t>{7, 8}));
+  ASSERT_NE(impl().keyed_data.Find(empty), nullptr);
+  EXPECT_EQ(impl().keyed_data.Find(empty)->position, -1);
+  EXPECT_EQ(impl().keyed_data.Find(empty)->type, 7u);
+  EXPECT_TRUE(ReadData(empty).empty());
+
+  std::vector<uint8_t> const before = DataFileBytes();
+  EXPECT_GT(model.InsertKeyedData(1, data, 0), empty);
+  EXPECT_EQ(DataFileBytes(), Put().Add(before).U8({6}).data);
+}
+
+// The same for groups, one of them replaced and one that refers to it.
+TEST_F(ModelDataFileTest, ReopenedModelFindsGroups) {
+  GroupKey const replaced = model.InsertGroup({{0, 2}, {0, 1}}, {});
+  GroupKey const outer = model.InsertGroup({}, {{0, replaced}});
+  model.SetGroup(replaced, {{0, 3}}, {});
+  int64_t const position = impl().groups.Find(replaced)->position;
+  Reopen();
+  ASSERT_NE(impl().groups.Find(replaced), nullptr);
+  EXPECT_EQ(impl().groups.Find(replaced)->position, position);
+  EXPECT_EQ(impl().groups.Find(replaced)->size, 16u);
+  EXPECT_EQ(ReadWords(replaced), (std::vector<uint32_t>{4, 1, 0, 3, 0}));
+  ASSERT_NE(impl().groups.Find(outer), nullptr);
+  EXPECT_EQ(ReadWords(outer), (std::vector<uint32_t>{4, 0, 1, 0, replaced}));
+  EXPECT_GT(model.InsertGroup({{0, 1}}, {}), outer);
+}
+
 }  // namespace
 }  // namespace qx_store_test
